The whole-start tests pin the record a start leaves, but only the one-batch test goes on to see what the next day's start makes of it. A wrapped batch number, a missing value file or a batch that failed its check could send later starts back to the wrong files unnoticed. Cover the starts that follow in those situations, on the same day and on the next day. Also cover a batch published after the day's start, and several days without a connection made up by one start. The existing checks must stay as strict as they are.

Record 1 is the memory that one start hands to the next. It holds the last batch number in four digits, the last value file number in six, the value in ten and the date of the last start in eight. A test that checks the record right after a start shows what was written, but not that a later start reads it the way it was meant. The one-batch test is the place where this is followed through: it starts again on the same day, then on the 11th, and compares the requests and the record each time.

The other situations have more interesting records and stop earlier. The two-batch test ends with the list of files its start asked for, and so does the test with batch 9999. The loop over unusable batches ends with the check on `QVMAN20.so`. The unreachable-server test does start a second time, but it ends with the content of `QVMAN15.so` and does not compare what that second start asked for.

The wrapped case shows why this matters. Its start asks for `LOTE0000.TXT` and its signature, then `RI000000.TXT`, `LOTE0001.TXT` and `RI000001.TXT`. No value file is there, so the record still holds 999999. The next day's start should therefore ask for `LOTE0001.TXT` and `RI000000.TXT`, not `RI000001.TXT`. Under the present lines a program that continued from the last number asked for, instead of the last number imported, could go wrong on day two without any check failing. With the new call, that start has to ask for exactly those two files.

The follow-up is the same in each place: start again today and expect silence, then start tomorrow and expect one batch and one value file. Copying the block from the one-batch test three more times would bury the two numbers that differ under a dozen identical lines. I put the sequence into two members of `Station` instead, `ExpectNoConnectionToday` and `ExpectNextDayAsksFor`, because `Station` already owns both the workstation and the server that the sequence needs.

`ExpectNoConnectionToday` takes the record before the start, clears the server's commands, runs, and expects no command and an identical record. It checks `Commands()` and not only the requested files, because a start that logs in and asks for nothing would still be a connection. That is the same strength as the lines it replaces in the one-batch test.

`ExpectNextDayAsksFor` fixes the clock to the 11th and compares the whole list of requests with one batch name and one value file name. It then expects the first twenty digits of the record to be unchanged and the last eight to read 11022024. Building the expected record from the one before it loses nothing in the one-batch test. The record is compared there with its literal before the follow-up, so the expected value on the 11th is still 0001000001000001250011022024. If the record were missing and came back empty, the comparison would fail as well, since the expected text always carries the date.

Both members use `SCOPED_TRACE`, because a failure inside them would otherwise point at a line of `Station` without saying which kind of start went wrong. In the loop this adds to the trace that probably names the case already.

For two batches the record ends with value file 12, although 11 was never there. The next day should ask for `LOTE0008.TXT` and `RI000013.TXT`. This pins that a gap in the value files is left behind for good and that later starts do not return to 11.

The loop over unusable batches deserves a little more than the plain follow-up. The point of counting such a batch as arrived is that it is not fetched again, and a single start can hardly prove that. So after the quiet start I publish a good batch 1, then let the next day run. It has to ask for `LOTE0003.TXT` and `RI000001.TXT`, and `QVMAN15.so` has to keep its old content, `velha`. If the program went back to batch 1, the request list would show it, and in the cases with the key installed the content would probably change to `nova`.

The case in that loop without an installed key needs no exception. Batch 3 is not published, so the next day's start has no batch to check against a key. The number moves on whether or not batch 2 could be installed.

In the unreachable-server test the second start works from 0003 and 000003, so it should ask for batch 4 with its signature, `RI000004.TXT`, then `LOTE0005.TXT` and `RI000005.TXT`. I compare that whole list, which also shows that the failed start did not advance either counter. A further start on that day then has to stay away from the server, because this time the date was written.

Two situations need tests of their own. In the first, a batch appears on the server after the day's start. The record reads 0001000000000001000010022024 at that point, so a second start on the 10th must leave `um` in `QVMAN15.so`. On the 11th the start fetches batch 2, writes `dois`, and leaves 0002000000000001000011022024. The value file it asks for first is 000001, since none was ever imported. This test writes out its own next-day start, as `ExpectNextDayAsksFor` is meant for a day on which nothing new arrives.

In the second, the connection fails on the 10th and again on the 11th, with batch 5 published in between. The record has to stay 0003000003000001000001012024 through both days, and the server must have been asked for nothing. On the 12th one start brings batches 4 and 5 in order and ends at 0005000003000001000012022024. Batch 5 overwrites `QVMAN15.so`, so its content `cinco` shows the order. I do not compare the log after the second failure, because whether it then holds one line or two still has to be checked. I only expect the log to be gone after the start that succeeds, as the neighbouring test does.

I keep all the dates within the 10th to the 12th of February. A month boundary would be a different question about how the date is compared, and nothing in these lines settles it. I also leave out a value file published without its batch, since how such a file is treated would need checking first. Only the test source changes, and the expectations all follow the pattern of numbers and dates that the tests already pin.

@@ -1,5 +1,6 @@
 // Whole starts against the test server: record 1 byte for byte after each
-// start, the files each start leaves, and what it asked the server for.
+// start, the files each start leaves, what it asked the server for, and what
+// the starts after it, on the same day and on later days, make of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,31 @@
     return out;
   }
 
+  // Starts once more on a day that already had a start which reached the server. The date in the
+  // record is today's, which is enough to skip the server, and the record stays as it is.
+  void ExpectNoConnectionToday() {
+    SCOPED_TRACE("another start on the same day");
+    const std::string before = home.Config();
+    server.ClearCommands();
+    EXPECT_EQ(home.Run(), '0');
+    EXPECT_EQ(server.Commands(), std::vector<std::string>{});
+    EXPECT_EQ(home.Config(), before);
+  }
+  // Starts on the 11th, the day after kToday, when the server has neither batch nnnn nor value
+  // file nnnnnn: these two are asked for and nothing else. Nothing arrives, yet the date in the
+  // record moves on, since a start that reached the server counts for its day.
+  void ExpectNextDayAsksFor(const std::string& nnnn, const std::string& nnnnnn) {
+    SCOPED_TRACE("the start of the next day");
+    const std::string before = home.Config();
+    home.FixClock("20240211", "083000");
+    server.ClearCommands();
+    EXPECT_EQ(home.Run(), '0');
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"/PELDIX/LOTE" + nnnn + ".TXT",
+                                                   "/PELDIX/RI" + nnnnnn + ".TXT"}));
+    // Both numbers and the value, 20 digits, stay; only the 8 digits of the date change.
+    EXPECT_EQ(home.Config(), before.substr(0, 20) + "11022024");
+  }
+
   // Destruction runs backwards through these members: the server stops before home removes the
   // folder it serves.
   KeyPair key;
@@ -82,23 +108,10 @@
                                       "/PELDIX/RI000001.TXT", "/PELDIX/LOTE0002.TXT",
                                       "/PELDIX/RI000002.TXT"}));
 
-  // A second start on the same day makes no connection.
-  r.server.ClearCommands();
-  // The date in the record is already today's, which is enough to skip the server.
-  EXPECT_EQ(r.home.Run(), '0');
-  EXPECT_EQ(r.server.Commands(), std::vector<std::string>{});
-  EXPECT_EQ(r.home.Config(), "0001000001000001250010022024");
-
+  r.ExpectNoConnectionToday();
   // The next day asks for batch 2 again, with the value file after the one
   // imported.
-  r.home.FixClock("20240211", "083000");
-  r.server.ClearCommands();
-  EXPECT_EQ(r.home.Run(), '0');
-  EXPECT_EQ(r.Fetched(),
-            (std::vector<std::string>{"/PELDIX/LOTE0002.TXT", "/PELDIX/RI000002.TXT"}));
-  // Nothing arrived, yet the date moves on to the 11th: a start that reached the server counts for
-  // its day.
-  EXPECT_EQ(r.home.Config(), "0001000001000001250011022024");
+  r.ExpectNextDayAsksFor("0002", "000002");
 }
 
 TEST(SetupWholeRun, TwoBatches) {
@@ -120,6 +133,10 @@
                                       "/PELDIX/RI000011.TXT", "/PELDIX/LOTE0007.TXT",
                                       "/PELDIX/LOTE0007.SIG", "/PELDIX/RI000012.TXT",
                                       "/PELDIX/LOTE0008.TXT", "/PELDIX/RI000013.TXT"}));
+
+  r.ExpectNoConnectionToday();
+  // Value file 12 was imported, so the missing 11 is passed over for good.
+  r.ExpectNextDayAsksFor("0008", "000013");
 }
 
 TEST(SetupWholeRun, Batch9999IsFollowedBy0000) {
@@ -137,6 +154,11 @@
             (std::vector<std::string>{"/PELDIX/LOTE0000.TXT", "/PELDIX/LOTE0000.SIG",
                                       "/PELDIX/RI000000.TXT", "/PELDIX/LOTE0001.TXT",
                                       "/PELDIX/RI000001.TXT"}));
+
+  r.ExpectNoConnectionToday();
+  // The batches go on after the wrapped 0000. The value files go on after 999999, the number still
+  // in the record, and not after the last one asked for.
+  r.ExpectNextDayAsksFor("0001", "000000");
 }
 
 // A batch that was fetched but cannot be used must not be fetched again at every start: its number
@@ -195,6 +217,13 @@
     EXPECT_FALSE(r.home.Exists("C/QV/TMP/LOTE0001.RAR"));
     EXPECT_FALSE(r.home.Exists("C/QV/TMP/LOTE0001.SIG"));
     EXPECT_EQ(r.home.Exists("C/QV/PRG/QVMAN20.so"), !no_key);
+
+    r.ExpectNoConnectionToday();
+    // Even a good batch 1 published now comes too late: its number is behind the one in the
+    // record, so the next day goes on with batch 3 and the old program stays.
+    r.Publish("0001", {{"qvman15.so", "nova"}});
+    r.ExpectNextDayAsksFor("0003", "000001");
+    EXPECT_EQ(r.home.Read("C/QV/PRG/QVMAN15.so"), "velha");
   }
 }
 
@@ -221,6 +250,67 @@
   EXPECT_FALSE(r.home.Exists("C/QV/PRG/LOG_ERRO.TXT"));
   EXPECT_EQ(r.home.Config(), "0004000003000001000010022024");
   EXPECT_EQ(r.home.Read("C/QV/PRG/QVMAN15.so"), "quatro");
+  // The failed start moved neither number, so this one began with 4 and 4.
+  EXPECT_EQ(r.Fetched(),
+            (std::vector<std::string>{"/PELDIX/LOTE0004.TXT", "/PELDIX/LOTE0004.SIG",
+                                      "/PELDIX/RI000004.TXT", "/PELDIX/LOTE0005.TXT",
+                                      "/PELDIX/RI000005.TXT"}));
+  // Now the day has had its start, and a third one leaves the server alone.
+  r.ExpectNoConnectionToday();
+}
+
+TEST(SetupWholeRun, ABatchPublishedAfterTheStartWaitsForTheNextDay) {
+  Station r("0000000000000001000001012024");
+  ASSERT_TRUE(r.server.running());
+  r.Publish("0001", {{"qvman15.so", "um"}});
+  EXPECT_EQ(r.home.Run(), '0');
+  EXPECT_EQ(r.home.Config(), "0001000000000001000010022024");
+
+  // Batch 2 is there from now on, but the day has had its start.
+  r.Publish("0002", {{"qvman15.so", "dois"}});
+  r.ExpectNoConnectionToday();
+  EXPECT_EQ(r.home.Read("C/QV/PRG/QVMAN15.so"), "um");
+
+  r.home.FixClock("20240211", "083000");
+  r.server.ClearCommands();
+  EXPECT_EQ(r.home.Run(), '0');
+  EXPECT_EQ(r.home.Config(), "0002000000000001000011022024");
+  EXPECT_EQ(r.home.Read("C/QV/PRG/QVMAN15.so"), "dois");
+  EXPECT_EQ(r.TmpFiles(), std::vector<std::string>{});
+  // No value file was ever imported, so they begin with number 1 again.
+  EXPECT_EQ(r.Fetched(),
+            (std::vector<std::string>{"/PELDIX/LOTE0002.TXT", "/PELDIX/LOTE0002.SIG",
+                                      "/PELDIX/RI000001.TXT", "/PELDIX/LOTE0003.TXT",
+                                      "/PELDIX/RI000002.TXT"}));
+}
+
+TEST(SetupWholeRun, DaysWithoutAConnectionAreMadeUpInOneStart) {
+  Station r("0003000003000001000001012024");
+  ASSERT_TRUE(r.server.running());
+  r.Publish("0004", {{"qvman15.so", "quatro"}});
+  // Two days on which the connection fails, with another batch published in between.
+  r.home.Set("QV_UPDATE_PORT", "1");
+  EXPECT_EQ(r.home.Run(), '0');
+  EXPECT_EQ(r.home.Config(), "0003000003000001000001012024");
+  r.Publish("0005", {{"qvman15.so", "cinco"}, {"qvman20.so", "cinco"}});
+  r.home.FixClock("20240211", "083000");
+  EXPECT_EQ(r.home.Run(), '0');
+  EXPECT_EQ(r.home.Config(), "0003000003000001000001012024");
+  EXPECT_EQ(r.Fetched(), std::vector<std::string>{});
+
+  // The third day brings both batches, in the order of their numbers.
+  r.home.Set("QV_UPDATE_PORT", std::to_string(r.server.port()));
+  r.home.FixClock("20240212", "083000");
+  EXPECT_EQ(r.home.Run(), '0');
+  EXPECT_EQ(r.home.Config(), "0005000003000001000012022024");
+  EXPECT_EQ(r.home.Read("C/QV/PRG/QVMAN15.so"), "cinco");
+  EXPECT_EQ(r.home.Read("C/QV/PRG/QVMAN20.so"), "cinco");
+  EXPECT_FALSE(r.home.Exists("C/QV/PRG/LOG_ERRO.TXT"));
+  EXPECT_EQ(r.Fetched(),
+            (std::vector<std::string>{"/PELDIX/LOTE0004.TXT", "/PELDIX/LOTE0004.SIG",
+                                      "/PELDIX/RI000004.TXT", "/PELDIX/LOTE0005.TXT",
+                                      "/PELDIX/LOTE0005.SIG", "/PELDIX/RI000005.TXT",
+                                      "/PELDIX/LOTE0006.TXT", "/PELDIX/RI000006.TXT"}));
 }
 
 TEST(SetupWholeRun, AMissingTmpFolderIsMadeBeforeTheFirstFetch) {
